Preparing the files for the update benchmarks does far more work than it needs to. The copy with zero-padded keys is made from the roughly 80 MB generated bibliography one line at a time, although only the entry headers change. Each key, there and in the import files, is put together from several temporary strings. Please make this preparation cheaper, so that the wait before the first measurement is shorter. The sorted file and the import files must keep exactly the bytes they have today, so that results stay comparable with earlier runs.

The expensive part of this code's own work is the constructor of SortedFile. It copies the generated bibliography, about 80 MB and 100 000 entries, into sorted.bib, and the only thing it changes on the way is the key in each header. Nothing of that is measured, but whoever runs an update benchmark has to wait for it.

At present the cost follows the number of lines, not the number of keys. Each line is taken with std::getline into a string, searched for "{key", sent to the output stream, and followed by a separate one-character write for the newline. An entry spans several lines, and only its header line can need a new key, so most of these steps move text that does not change.

A header then costs more again. The digits are cut out with substr, parsed with std::stoull, and formatted again by PaddedKey. That function builds one string for the digits and another for the zeros, then concatenates them into the result. Finally line.replace puts the longer key in place and shifts the rest of the line. Many of these strings are short and probably need no heap allocation, but they are still built and copied for a few characters each.

I want the work to follow the keys instead. The constructor reads the whole text in one call, searches it for "{key", and copies the stretch between two keys with a single append. This is safe without looking at line ends, because neither "{key" nor a run of digits can contain a newline. A match therefore lies within one line, just as it does when the lines are searched separately.

Take the header "@article{key000042," as an example. Today the match is at index 8, the digits end at index 18, stoull gives 42, and the replaced line reads "@article{key000000042,". With the new loop, std::from_chars also gives 42 and stops at the comma. The text up to and including the brace is appended, then key000000042, and copying goes on from the comma. The resulting bytes are the same.

The cases that are skipped stay skipped. If no digit follows "{key", from_chars reports an error and the text is left alone. If the digits are followed by a newline or by the end of the text instead of a comma, nothing is replaced, which matches the present test against line.size(). The search resumes four characters after a match instead of one. That loses nothing, because "{key" cannot overlap itself. A number too large for 64 bits makes stoull throw today, whereas the new loop would copy it unchanged. The generated keys are entry indexes, so this does not arise.

The end of the file needs a thought as well. The present loop writes a newline after a line only when getline has not reached the end of the file, so a last line without a newline is copied without one. Copying the text as one piece preserves that without a special case. If the generated file cannot be opened, tellg gives -1, which I clamp to zero. The text is then empty, and so is the output, as it is now.

The price is memory: the whole source text is held while the constructor runs, and it is freed when the constructor returns. Reading in blocks would avoid that, but a key could then straddle two blocks and the loop would need code to carry the remainder over. For a file of this size that complication is not worth it. I do limit the output side, since gathering it takes no extra care: the new text collects in a block that goes to the stream once it reaches 1 MiB. Writing each stretch straight to the stream would be simpler still, but it would probably cause many small system calls.

For the keys I add AppendPaddedKey, which appends to a string the caller already has. The zeros go directly into that string, so the separate string of zeros and the concatenations disappear. PaddedKey stays as a thin wrapper with the same result, because the entry for the Add command still builds its name from it. A number with nine or more digits gets no zeros, as before. kKeyDigits becomes a std::size_t, so that it compares with the digit count without a cast.

WriteImportFile has the same weakness on a smaller scale: it makes a key string for every entry and then passes it through a chain of stream insertions. It can append straight to one text and write that once at the end. Even the largest import, 10 000 entries, comes to roughly a megabyte, so holding it in memory is harmless. The saving here is modest, but these files belong to the same preparation.

The pattern of names in the import file has to survive exactly, since it decides which entries are duplicates. With 100 000 existing entries and a count of 100, step is 990. Today entry 0 is key000099000, entry 1 is Key000098010 and entry 2 is key000097020b. In the new loop I remember where the key starts in the text, so entry 1 gets its capital K at that place and entry 2 gets its "b" appended before the comma. All three names come out the same.

What a check should pin down is byte equality: sorted.bib and an import file of each size, made before and after, must compare equal. A small source text with a key at the very end, a "{key" without digits and a last line without a newline would cover the boundary cases. The timed part of the benchmarks is not touched, so their figures should keep their meaning. How much shorter the preparation becomes still has to be measured.

@@ -2,7 +2,8 @@
 // adding one entry, each a whole update transaction from the existing-entry list to the new file.
 #include <benchmark/benchmark.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,35 +27,56 @@
 namespace search = quarto::search;
 namespace update = quarto::update;
 
-constexpr int kKeyDigits = 9;
+constexpr std::size_t kKeyDigits = 9;
+
+// How much of the sorted file is gathered before it is written.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Appends the key of `n`, zero-padded to kKeyDigits digits, to `text`.
+void AppendPaddedKey(std::string& text, std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  text += "key";
+  if (digits.size() < kKeyDigits) text.append(kKeyDigits - digits.size(), '0');
+  text += digits;
+}
 
 std::string PaddedKey(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  return "key" + std::string(kKeyDigits - std::min<std::size_t>(kKeyDigits, digits.size()), '0') +
-         digits;
+  std::string key;
+  AppendPaddedKey(key, n);
+  return key;
 }
 
 // The generated file with its keys zero-padded ("key000000042"), so that it is sorted by name.
 class SortedFile {
  public:
   SortedFile() : path_((fs::path(File().Path()).parent_path() / "sorted.bib").string()) {
-    std::ifstream in(File().Path(), std::ios::binary);
+    // The text is read whole, so that what stands between two keys is copied in one piece.
+    std::ifstream in(File().Path(), std::ios::binary | std::ios::ate);
+    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const char* const textEnd = text.data() + text.size();
+
     std::ofstream out(path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Keys only stand in headers, as "{key" and digits up to the comma.
-      for (std::size_t at = line.find("{key"); at != std::string::npos;
-           at = line.find("{key", at + 1)) {
-        std::size_t end = at + 4;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-          ++end;
-        if (end == at + 4 || end >= line.size() || line[end] != ',') continue;
-        const std::uint64_t n = std::stoull(line.substr(at + 4, end - at - 4));
-        line.replace(at + 1, end - at - 1, PaddedKey(n));
+    std::string block;
+    std::size_t copied = 0;  // how much of `text` has gone into `block`
+    // Keys only stand in headers, as "{key" and digits up to the comma.
+    for (std::size_t at = text.find("{key"); at != std::string::npos;
+         at = text.find("{key", at + 4)) {
+      std::uint64_t n = 0;
+      const auto [end, error] = std::from_chars(text.data() + at + 4, textEnd, n);
+      if (error != std::errc{} || end == textEnd || *end != ',') continue;
+      block.append(text, copied, at + 1 - copied);
+      AppendPaddedKey(block, n);
+      copied = static_cast<std::size_t>(end - text.data());
+      if (block.size() >= kWriteBlock) {
+        out << block;
+        block.clear();
       }
-      out << line;
-      if (!in.eof()) out << '\n';
-    }
+    }
+    block.append(text, copied, std::string::npos);
+    out << block;
   }
   const std::string& Path() const { return path_; }
 
@@ -77,16 +99,21 @@
           .string();
   std::ofstream out(path, std::ios::binary);
   const std::uint64_t step = std::max<std::uint64_t>(1, File().Entries() / (count + 1));
+  std::string text;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string key = PaddedKey(static_cast<std::uint64_t>(count - i) * step);
+    text += "@article{";
+    const std::size_t keyStart = text.size();
+    AppendPaddedKey(text, static_cast<std::uint64_t>(count - i) * step);
     if (i % 20 == 1) {
-      key[0] = 'K';
+      text[keyStart] = 'K';
     } else if (i % 20 != 0) {
-      key += "b";
-    }
-    out << "@article{" << key << ",\n  author = {Anna M{\\\"u}ller},\n  title = {Imported entry "
-        << i << "},\n  year = 2001\n}\n\n";
-  }
+      text += 'b';
+    }
+    text += ",\n  author = {Anna M{\\\"u}ller},\n  title = {Imported entry ";
+    text += std::to_string(i);
+    text += "},\n  year = 2001\n}\n\n";
+  }
+  out << text;
   return path;
 }
 
